A MONO SER recording takes its picture from the luma of the source, yet the SER writer accepts only GRAY8, YUY2 and UYVY for it. I420, YV12 and NV12 frames already hold their luma as a complete plane, but they are refused and need a format conversion first. Let MONO recordings accept these three formats directly and write their luma unchanged. If the stream switches between GRAY8 and any of these formats at the same frame size during a run, the recording should continue into the same file. Colour recordings should still offer only RGB and BGR.

The writer's list of MONO formats is narrower than what it can really store. `PinCaps` answers `{ GRAY8, YUY2, UYVY }` when `setup_.colour` is false, the sink's pad template names those three plus RGB and BGR, and the `switch` in `SetCaps` returns FALSE for anything else. An I420, YV12 or NV12 stream is therefore turned away in all three places, although the comment in `PinCaps` says that MONO comes from the luma of what the source gives.

These three formats are the easiest luma sources of all. Their plane 0 is the luma, one byte per pixel, with the chroma in later planes. The live frame tap already has a planar luma layout covering the same three, so the program expects to meet them. Today such a source probably gets a converter in front of the writer, which costs work on every frame only to produce luma that the source had already delivered.

Neither `SerInput` nor the writer needs anything new. A luma plane has the same shape as a grey picture: rows of one byte per pixel, separated by a stride. I therefore map the three formats to `SerInput::Grey8` in the `switch`. A separate planar input kind would require changes to the writer's declared interface and would still produce the same bytes, so I see no benefit in it.

The template, the `switch` and `PinCaps` must agree. If only the template grows, the capsfilter still restricts the stream to the old list. If only `PinCaps` grows, the sink refuses what the filter promised. I put the new names after the existing MONO formats in `PinCaps`, so GRAY8 stays first. The colour branch keeps its `{ RGB, BGR }` string, because a colour recording from a planar source still needs a real conversion.

`Render` needs one adjustment. It passes `AddFrame` everything from the plane offset to the end of the buffer, which for a planar frame includes the chroma. `AddFrame` is documented as taking one frame of `size` bytes, and I would rather give it exactly the luma plane than rely on it ignoring the rest. The size becomes the smaller of the remaining bytes and `stride` times the frame height. For packed and grey formats, a picture never needs more than its stride times its height, so the limit removes only trailing bytes. A short buffer still reports its real, smaller size and is judged as before.

Take an I420 stream at 640x480. Under the present lines, `SetCaps` reaches `default` and returns FALSE, so no file is opened for it. Under the new lines it maps to `Grey8` with stride 640 and offset 0. The buffer holds 460800 bytes, `plane_bytes` is 307200, and `AddFrame` receives 307200 bytes, which is one MONO frame.

A width that is not a multiple of four shows why the stride matters. An NV12 frame at 642x480 has a luma stride of 644 in the default layout, so `plane_bytes` is 309120 out of a 463680-byte buffer. The MONO picture is 642 times 480, or 308160 bytes, and the two padding bytes per row are left for the writer to skip by means of the stride, just as it must for a grey frame of that width.

Caps that arrive after the file is open need more thought, because four formats now share one `SerInput`. The present check compares width, height and `input`, so a switch from GRAY8 to NV12 at the same size would now pass. I think that is the right answer: the file holds the same MONO bytes in either case, and refusing would end a recording for no reason. However, the present code returns from that branch without touching `state->info`, so `Render` would go on using the layout of the first caps. I therefore store the new info when the caps are accepted. The strides and offsets of these four formats probably coincide in the default layout, but `Render` should not depend on that coincidence.

A change from YUY2 to UYVY, or from YUY2 to I420, still fails, because `input` differs. A different frame size fails as well. In both cases the branch returns FALSE before `state->info` is assigned, so refused caps leave the stored layout alone. The comments that describe later caps as keeping the same format, and the stored info as belonging to the opening caps, would become false, so they have to be corrected along with the code.

A test should push I420, YV12 and NV12 frames whose luma is a known pattern and whose chroma is a different constant, then check that the file contains only the pattern. One case should use a width such as 642, so that the row padding is exercised. Another should switch from GRAY8 to NV12 at the same size and expect both frames in one file, and a switch from YUY2 to I420 should still be refused. It is also worth checking that a converting connection from an I420 source now keeps I420, since that choice is made outside the writer.

@@ -3,9 +3,10 @@
  * capsfilter, a queue and the vesksersink element, links them, and gives the sink a SerRecording
  * that it shares with the run. The sink opens the file on its first caps, which supply the frame
  * size and input format. Each rendered buffer is then mapped and passed to the recording's writer
- * along with a capture time. Once caps have opened the file, later caps are accepted only if they
- * keep the same size and format. SerRecording::Finish closes the file after the run and does
- * nothing if no caps ever opened it.
+ * along with a capture time. Of a planar YUV frame only the luma plane is passed on, as a grey
+ * picture. Once caps have opened the file, later caps are accepted only if they keep the same size
+ * and give the writer the same kind of input, as grey and planar frames do. SerRecording::Finish
+ * closes the file after the run and does nothing if no caps ever opened it.
  */
 #include "platform/gst/gst_ser_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/gst/element_skeleton.h"
@@ -24,8 +26,8 @@
 // The factory name that BuildElements registers once and then creates the sink from.
 constexpr char kSerSinkElement[] = "vesksersink";
 
-// Per-sink state: the recording shared with the filter and the graph, plus the video info and
-// input kind from the caps that opened the file.
+// Per-sink state: the recording shared with the filter and the graph, plus the input kind from the
+// caps that opened the file and the video info from the caps accepted last.
 struct SerSinkState {
   std::shared_ptr<SerRecording> recording;
   GstVideoInfo info;
@@ -45,7 +47,8 @@
 // pixels.
 GstStaticPadTemplate kSinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("video/x-raw, format = (string) { GRAY8, YUY2, UYVY, RGB, BGR }, "
+    GST_STATIC_CAPS("video/x-raw, format = (string) { GRAY8, YUY2, UYVY, I420, YV12, NV12, "
+                    "RGB, BGR }, "
                     "width = (int) [ 1, 32767 ], height = (int) [ 1, 32767 ]"));
 
 // Realtime clock as nanoseconds since the Unix epoch; for example, 2 s and 5 ns gives 2000000005.
@@ -67,14 +70,24 @@
     case GST_VIDEO_FORMAT_UYVY: input = SerInput::Uyvy; break;
     case GST_VIDEO_FORMAT_RGB: input = SerInput::Rgb24; break;
     case GST_VIDEO_FORMAT_BGR: input = SerInput::Bgr24; break;
+    // Plane 0 of these is the luma by itself, one byte a pixel: a grey picture to the writer.
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+    case GST_VIDEO_FORMAT_NV12: input = SerInput::Grey8; break;
     default: return FALSE;
   }
   if (recording.begun) {
-    // The file has one frame size: a new format cannot go into it.
-    return GST_VIDEO_INFO_WIDTH(&info) == recording.header.width &&
-           GST_VIDEO_INFO_HEIGHT(&info) == recording.header.height && input == state->input;
-  }
-  // The info is kept so that Render can find plane 0's stride and offset for every later frame.
+    // The file has one frame size and the writer one kind of input: nothing else can go into it.
+    if (GST_VIDEO_INFO_WIDTH(&info) != recording.header.width ||
+        GST_VIDEO_INFO_HEIGHT(&info) != recording.header.height || input != state->input) {
+      return FALSE;
+    }
+    // Grey input may go on in another of its formats, so Render needs the layout of the new one.
+    state->info = info;
+    return TRUE;
+  }
+  // The info is kept so that Render can find plane 0's stride and offset for the frames that
+  // follow these caps.
   state->info = info;
   state->input = input;
   recording.header.width = GST_VIDEO_INFO_WIDTH(&info);
@@ -116,10 +129,16 @@
   // Stride and offset come from the negotiated caps, not from any video meta on the buffer.
   const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&state->info, 0));
   const std::size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&state->info, 0);
-  // If the offset lies beyond the buffer's end, the frame is skipped; otherwise AddFrame gets the
-  // bytes from the offset to the end.
-  const bool added = offset <= map.size &&
-                     recording.writer.AddFrame(map.data + offset, map.size - offset, stride, utc_ns);
+  // Plane 0 ends with its last row; in a planar format the chroma follows, which is not written.
+  const std::size_t plane_bytes =
+      stride * static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&state->info));
+  // If the offset lies beyond the buffer's end, the frame is skipped; otherwise AddFrame gets
+  // plane 0, or as much of it as the buffer holds.
+  const bool added =
+      offset <= map.size &&
+      recording.writer.AddFrame(map.data + offset,
+                                std::min<std::size_t>(map.size - offset, plane_bytes), stride,
+                                utc_ns);
   gst_buffer_unmap(buffer, &map);
   // A frame that was refused while the writer has not failed is dropped quietly; only a writer
   // failure stops the flow with an error.
@@ -193,10 +212,12 @@
 }
 
 GstCaps* SerWriterFilter::PinCaps(const GstGraphPin&) const {
-  // MONO is taken from the luma of what the source gives; RGB needs colour converted to it.
+  // MONO is taken from the luma of what the source gives, packed or in a plane of its own; RGB
+  // needs colour converted to it.
   return gst_caps_from_string(setup_.colour
                                   ? "video/x-raw, format = (string) { RGB, BGR }"
-                                  : "video/x-raw, format = (string) { GRAY8, YUY2, UYVY }");
+                                  : "video/x-raw, format = (string) { GRAY8, YUY2, UYVY, "
+                                    "I420, YV12, NV12 }");
 }
 
 bool SerWriterFilter::BuildElements(RunBuild* run) {
